Matching a colour against the dithered EGA mixes does more work than it needs to, and it rules out the excluded pairs only indirectly. Those pairs sit in the mix tables as copies of entry 0 and lose only because that entry is compared first. Every 50/50 mix of two different colours is also compared twice, once per order. The matcher should consider just the mixes that are on offer, each distinct 50/50 mix once. A pair mistakenly listed twice as excluded should stop the build. Every match must stay exactly as it is today, and so must the published mix tables.

The matcher currently treats a mix table as a flat array. `nearest_of` starts at entry 0, walks all N entries and replaces its best only when a distance is strictly smaller. For the two mix tables N is 256, so modes 1 and 4 cost 256 distance computations per colour, while the quarter modes search both tables and cost 512. `palette_set_remapper` recomputes the entry of every palette colour in use, so this cost is repeated for each colour that is not one of the 16 EGA colours.

Much of that work cannot affect the answer. `dither_excluded_pairs` has 46 rows, and `dither_build_tables` overwrites both orders of each pair, so 92 entries in each table are copies of `ega_oklab[0]`. The half table also holds every mix of two different colours twice, because a with b at equal weights is the same colour as b with a.

The cost is the smaller half of the problem. What bothers me more is how the exclusion works. Nothing in the search knows that a pair is excluded. The pair loses because its stored colour equals entry 0, entry 0 is visited first, and the comparison is strict. Anyone who changes the comparison to `<=`, or walks the table in another order, starts offering excluded pairs without any sign of it. I want the exclusion to be a property of what is searched, not a side effect of tie breaking.

The simplest alternative is a test inside the loop that skips excluded entries. That makes the rule explicit, but it puts a scan over 46 pairs, or a second lookup table, into the innermost loop. Another option is a compact array of mixes that carries its own Oklab colours. That would duplicate what `dither_mix_half` and `dither_mix_quarter` already hold, and those two are declared in the header, so they have to remain filled as documented anyway.

I therefore keep the tables as the only place where mix colours live and describe the search by lists of indices into them. An index is `a * 16 + b`, which fits in a `uint8_t`, and whether a pair is offered depends only on constants. The lists can be computed at compile time, so they add no runtime state, no initialisation order to think about and nothing that `dither_tables_built` would have to guard.

The two lists follow different rules. For the 50/50 mixes only pairs with a <= b are needed, which leaves 16 solids and 120 pairs less the 46 excluded ones, so 90 candidates. For the 25/75 mixes the order matters, because a fills one pixel in four and b the other three, so both orders stay and the list has 256 - 92 = 164 candidates. A quarter mode then costs 254 distances per colour instead of 512, and a half mode 90 instead of 256.

Results have to stay identical down to ties, so I check the mirrored half entries carefully. `mix` multiplies both operands by 0.5f and adds the products. Halving values of this size is exact in single precision and the addition is commutative, so the two orders hold the same bits and give the same distance to any colour. With a strict comparison the lower index wins today, and for a < b that is the entry with a first. That is exactly the entry the list keeps.

Take a colour whose nearest 50/50 mix is that of EGA colours 2 and 3. That pair is not excluded, and its entries are 35 and 50. Today entry 35 becomes the best, entry 50 later ties with it and does not replace it, and `set_pair` yields `colour_a` 2 and `colour_b` 3. With the list, 35 is a candidate and 50 is not, so the same pair comes out. In the quarter table 35 and 50 are different colours, and both remain candidates.

Now take a colour whose nearest entry in both tables is entry 0. Today the pair 1 and 2, stored at 18 and 33, reaches the same distance as entry 0 and fails the strict test. Under the new search 18 and 33 are never looked at, and entry 0 is the first candidate in both lists. The two searches still return equal distances, `dq < dh` was false and the equivalent comparison is false too, so the half mix wins and mode 2 still gives `DITHER_HALF` with both colours 0.

The solids need a little care. It is tempting to drop them from the quarter list, since 0.25 and 0.75 of the same colour is that colour again. In floating point, though, the sum may round to a slightly different value than the solid in the half table, so a quarter solid can in principle be strictly nearer and change the reported dither type. I leave all 16 solids in both lists, which keeps the comparison between the two tables exactly as it is.

`nearest_of` then takes a table and a candidate list, and since both lists are generated in ascending order, its tie rule still means the lowest index. I also let it return the index and the distance together. The out parameter forces the nearest mode to declare a variable called `unused` just to throw the distance away, and a small result struct removes that. For the 16 plain colours I pass a list of 0 to 15, so there is one search function instead of two.

`dither_build_tables` can ask the same predicate that builds the lists. It writes `ega_oklab[0]` for an excluded pair and the real mixes otherwise, so the contents of both public tables do not change, and the separate pass over the pairs goes away. The predicate scans the 46 rows, but at run time that happens only while the tables are built. `set_pair` gets a plainer parameter name, because `mix_index` becomes the function that composes what `set_pair` splits.

Having the counts at compile time gives me a cheap check on the pair table. The half candidates plus the number of listed pairs must equal 136, the number of unordered pairs including solids. If someone lists a pair twice, in the same or the opposite order, or names a colour above 15, the sum is too large and the build stops. A solid listed by mistake would still add up, so the assertion message claims only the cases it catches.

Tests should pin equivalence more than speed. The strongest one scans both full public tables in index order with a strict comparison, as the present code does, and compares the outcome with `dither_match` over a spread of colours in modes 1 to 5. It should also check that excluded entries such as 18 and 33 still equal `ega_oklab[0]`, and that a mode outside 0 to 5 still sets the pair and leaves `dither` alone, because that path also runs through both searches.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// EGA colour pairs that are never offered as mixes, in either order.
+// EGA colour pairs that are never offered as mixes, in either order. Each pair
+// is listed once; the candidate lists below leave them out.
 constexpr uint8_t dither_excluded_pairs[46][2] = {
     {0, 7},   {0, 9},   {0, 10},  {0, 11},  {0, 12},  {0, 13}, {0, 14},  {0, 15},  {1, 15},
     {2, 15},  {3, 15},  {4, 15},  {5, 15},  {6, 15},  {8, 15}, {1, 2},   {1, 4},   {1, 10},
@@ -20,6 +21,68 @@
     {6, 9},   {6, 10},  {6, 11},  {6, 13},  {9, 12},  {9, 14}, {10, 12}, {10, 13}, {11, 12},
     {11, 13},
 };
+
+// The entry of a mix table that mixes EGA colours a and b.
+constexpr uint8_t mix_index(size_t a, size_t b)
+{
+    return static_cast<uint8_t>(a * 16 + b);
+}
+
+constexpr bool is_excluded(size_t a, size_t b)
+{
+    for (const auto &pair : dither_excluded_pairs) {
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))
+            return true;
+    }
+    return false;
+}
+
+// Both orders of a 50/50 mix are the same colour and ties go to the lowest
+// index, so only the order with the lower colour first can ever be chosen.
+constexpr bool is_half_candidate(size_t a, size_t b)
+{
+    return a <= b && !is_excluded(a, b);
+}
+
+// The two orders of a 25/75 mix are different colours: both are candidates.
+constexpr bool is_quarter_candidate(size_t a, size_t b)
+{
+    return !is_excluded(a, b);
+}
+
+template <bool (*is_candidate)(size_t, size_t)>
+constexpr size_t count_candidates()
+{
+    size_t n = 0;
+    for (size_t a = 0; a < 16; ++a) {
+        for (size_t b = 0; b < 16; ++b)
+            n += is_candidate(a, b) ? 1 : 0;
+    }
+    return n;
+}
+
+// The mix indices a search has to look at, in ascending order.
+template <bool (*is_candidate)(size_t, size_t)>
+constexpr auto list_candidates()
+{
+    std::array<uint8_t, count_candidates<is_candidate>()> list{};
+    size_t n = 0;
+    for (size_t a = 0; a < 16; ++a) {
+        for (size_t b = 0; b < 16; ++b) {
+            if (is_candidate(a, b))
+                list[n++] = mix_index(a, b);
+        }
+    }
+    return list;
+}
+
+constexpr std::array<uint8_t, 16> solid_candidates = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+constexpr auto half_candidates = list_candidates<is_half_candidate>();
+constexpr auto quarter_candidates = list_candidates<is_quarter_candidate>();
+
+static_assert(half_candidates.size() + std::size(dither_excluded_pairs) == 16 * 17 / 2,
+              "an excluded pair is listed twice or names a colour above 15");
 
 // EGA colour index -> the colour a CGA remapper shows for it; 0 is the
 // background, replaced by overscan_index. Indexed by remapper - REMAPPER_CGA0A.
@@ -54,14 +117,14 @@
         rgb_to_oklab(&ega_palette[i], &ega_oklab[i]);
     for (size_t a = 0; a < 16; ++a) {
         for (size_t b = 0; b < 16; ++b) {
-            dither_mix_half[a * 16 + b] = mix(ega_oklab[a], 0.5f, ega_oklab[b], 0.5f);
-            dither_mix_quarter[a * 16 + b] = mix(ega_oklab[a], 0.25f, ega_oklab[b], 0.75f);
-        }
-    }
-    for (const auto &pair : dither_excluded_pairs) {
-        for (size_t e : {size_t(pair[0] * 16 + pair[1]), size_t(pair[1] * 16 + pair[0])}) {
-            dither_mix_half[e] = ega_oklab[0];
-            dither_mix_quarter[e] = ega_oklab[0];
+            uint8_t m = mix_index(a, b);
+            if (is_excluded(a, b)) {
+                dither_mix_half[m] = ega_oklab[0];
+                dither_mix_quarter[m] = ega_oklab[0];
+            } else {
+                dither_mix_half[m] = mix(ega_oklab[a], 0.5f, ega_oklab[b], 0.5f);
+                dither_mix_quarter[m] = mix(ega_oklab[a], 0.25f, ega_oklab[b], 0.75f);
+            }
         }
     }
     dither_tables_built = true;
@@ -75,20 +138,25 @@
     return dl * dl + da * da + db * db;
 }
 
-// Index order, strictly smaller replaces: ties go to the lowest index.
-template <size_t N>
-size_t nearest_of(const std::array<vec3, N> &table, const vec3 *v, float *distance)
-{
-    size_t best = 0;
-    float best_d = oklab_distance(v, &table[0]);
-    for (size_t i = 1; i < N; ++i) {
-        float d = oklab_distance(v, &table[i]);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    *distance = best_d;
+// What a search found: an index into the searched table and its distance.
+struct nearest_match {
+    uint8_t index;
+    float distance;
+};
+
+// Looks only at the listed entries of the table. The lists are ascending and
+// strictly smaller replaces: ties go to the lowest index.
+template <size_t N, size_t M>
+nearest_match nearest_of(const std::array<vec3, N> &table,
+                         const std::array<uint8_t, M> &candidates, const vec3 *v)
+{
+    nearest_match best = {candidates[0], oklab_distance(v, &table[candidates[0]])};
+    for (size_t i = 1; i < M; ++i) {
+        uint8_t c = candidates[i];
+        float d = oklab_distance(v, &table[c]);
+        if (d < best.distance)
+            best = {c, d};
+    }
     return best;
 }
 
@@ -99,10 +167,11 @@
                                                                               : DITHER_FILL_B;
 }
 
-void set_pair(remap_entry *out, size_t mix_index)
-{
-    out->colour_a = static_cast<uint8_t>(mix_index >> 4);
-    out->colour_b = static_cast<uint8_t>(mix_index & 15);
+// Splits an index made by mix_index into its two colours.
+void set_pair(remap_entry *out, uint8_t index)
+{
+    out->colour_a = static_cast<uint8_t>(index >> 4);
+    out->colour_b = static_cast<uint8_t>(index & 15);
 }
 
 // The nearest EGA colour of one colour, for the two colours of a dither hint.
@@ -134,25 +203,22 @@
     vec3 v;
     rgb_to_oklab(colour, &v);
 
-    float unused;
     if (mode == REMAPPER_MODE_NEAREST) {
-        *out = {DITHER_FILL_A, static_cast<uint8_t>(nearest_of(ega_oklab, &v, &unused)), 0};
-        return;
-    }
-
-    float dh;
-    size_t h = nearest_of(dither_mix_half, &v, &dh);
+        *out = {DITHER_FILL_A, nearest_of(ega_oklab, solid_candidates, &v).index, 0};
+        return;
+    }
+
+    nearest_match h = nearest_of(dither_mix_half, half_candidates, &v);
     if (mode == REMAPPER_MODE_HALF || mode == REMAPPER_MODE_HALF_NEAREST) {
-        set_pair(out, h);
+        set_pair(out, h.index);
         out->dither = mode == REMAPPER_MODE_HALF ? DITHER_HALF
                                                  : nearer_fill(&v, out->colour_a, out->colour_b);
         return;
     }
 
-    float dq;
-    size_t q = nearest_of(dither_mix_quarter, &v, &dq);
-    bool quarter = dq < dh;
-    set_pair(out, quarter ? q : h);
+    nearest_match q = nearest_of(dither_mix_quarter, quarter_candidates, &v);
+    bool quarter = q.distance < h.distance;
+    set_pair(out, quarter ? q.index : h.index);
     switch (mode) {
     case REMAPPER_MODE_QUARTER:
         out->dither = quarter ? DITHER_QUARTER : DITHER_HALF;
